Simplify how the analyzer turns a window of samples into waveform and spectrum bytes. Today the waveform and the spectrum each look up the automatic gain for themselves, once per channel, although it is one value for the whole call. The waveform code also lives in the analyzer's state, although apart from that gain it depends only on the channel's samples. This hides that both outputs share one factor and makes the state look more involved than it is. The gain should be settled in one place per call, and the waveform should stand apart from the state. Output bytes must stay exactly the same.

`Analyze` calls `gain.Follow` once with the peak that `Take` returns, and then loops over the channels, calling `WriteWaveform` and `WriteSpectrum` for each. Both of these member functions read `gain.Factor()` themselves. With two channels that makes four reads of a value that cannot change between them, because nothing in the loop calls `Follow` again. The rule that waveform and spectrum get the same factor is therefore true, but a reader has to open both functions to find that out.

The second awkwardness follows from the first. `WaveformSample` and `WriteWaveform` are members of `State`, yet they use very little of it. `WaveformSample` needs only the number of frames, and the `frames` vector it receives already carries that as its size. `WriteWaveform` needs only the gain factor in addition. Once the factor arrives as an argument, neither function has a reason to be a member. `WriteSpectrum` is different: it writes into `weighted` and `bins` and runs `transform`, so it really does belong to `State`.

So I read the factor once in `Analyze`, directly after `Follow`, and pass it to both writers. The two waveform functions become free functions placed next to `WaveformByte`, which they feed. `WriteSpectrum` stays where it is, takes the factor as a parameter, and multiplies its `scale` by that instead of asking `gain`. After that, no code in the two writers touches the gain object, and `Analyze` shows the whole order: follow the peak, take the factor, write each channel.

`Follow` also returns a factor, which `Analyze` discards today. Its header describes that as the factor for this moment, so it is probably the same number as `Factor()`. I still prefer to call `Factor()` after `Follow`, because that is precisely the value the writers use now. The refactoring then does not rest on an assumption about how `AutomaticGain` computes its return value, and the cost is one extra line.

Another possibility is to multiply the samples by the factor once, before either writer sees them. That would remove the parameter too, but it changes the order of the floating-point operations: the mean and the transform would run on scaled samples instead of being scaled afterwards. Rounding could then move a byte by one in some cases. The header promises that the same calls give the same bytes, and I want to keep today's bytes as well, so the multiplications stay in their present order.

While moving `WaveformSample` I can also shorten its averaging branch. It sums `count` frames with a hand-written index loop. A `std::accumulate` over a subspan of the frames says the same thing and needs only the `<numeric>` header. The initial value has to be `0.0f`: an integer zero would make the accumulator an `int` and cut off every partial sum. With a float start, the additions happen in the same order and the same type as in the loop. I leave the interpolation formula exactly as written, because `std::lerp` is not guaranteed to round identically.

Take a window of 2048 frames, with `kUsualWindow` being 1024. `start` is 512 and `count` is 2, so index 3 covers frames 518 and 519. If these hold 0.25 and 0.5, the present loop sums them to 0.75 and returns 0.375. The subspan begins at 518 with length 2, and its sum divided by 2 is again 0.375. With a factor of 2, both versions hand 0.75 to `WaveformByte`.

For a window of 256 frames the other branch runs. `perFrame` is 4 and `start` is 64, so index 6 gives `first` as 65 and `part` as 0.5, which is the point halfway between frames 65 and 66. Replacing `Frames()` with `frames.size()` gives the same numbers, provided each vector in `samples` has the length of the window. `Take` probably fills these vectors in place without resizing them, and I should confirm that they are created at that length.

The edges of the range do not move either. At 1024 frames `count` is 1, so each waveform sample is a single frame divided by 1. For larger windows the last subspan ends at three quarters of the window, well inside the vector. For smaller ones, the read of `first + 1` at the last index also reaches three quarters at most. The early return for a window of the wrong size stays ahead of `Follow`, so such a call still returns silence and leaves the gain alone.

Nothing changes for callers: the public functions of `Analyzer` keep their signatures, and the bytes stay as they are. The tests of the waveform, the spectrum and the gain should therefore pass as they stand. What matters most to pin down is the waveform at one rate above and one below the usual one, since those take the two branches, and a quiet window where the factor exceeds 1, so that a missing factor in either output would show.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace orvane::player {
@@ -68,6 +69,25 @@
     return ByteOf(float(kWaveformSilence) + kWaveformScale * std::clamp(sample, -1.0f, 1.0f));
 }
 
+// The waveform's sample: the mean of its frames, or a point on the line between two where it has less than one.
+float WaveformSample(const std::vector<float>& frames, std::size_t index) {
+    const std::size_t start = frames.size() / 4; // it is the middle half of the window
+    if (frames.size() >= kUsualWindow) {
+        const std::size_t count = frames.size() / kUsualWindow;
+        const auto covered = std::span(frames).subspan(start + index * count, count);
+        return std::accumulate(covered.begin(), covered.end(), 0.0f) / float(count);
+    }
+    const std::size_t perFrame = kUsualWindow / frames.size(), first = start + index / perFrame;
+    const float part = float(index % perFrame) / float(perFrame);
+    return frames[first] + (frames[first + 1] - frames[first]) * part;
+}
+
+void WriteWaveform(const std::vector<float>& frames, float factor,
+                   std::span<std::uint8_t, kSamplesPerChannel> out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = WaveformByte(WaveformSample(frames, i) * factor);
+}
+
 std::uint8_t SpectrumByte(float amplitude) {
     return ByteOf(kLargestByte * (std::sqrt(amplitude / kLoudest) - kLowestLevel) / (1 - kLowestLevel));
 }
@@ -101,32 +121,12 @@
         return peak;
     }
 
-    // The waveform's sample: the mean of its frames, or a point on the line between two where it has less than one.
-    [[nodiscard]] float WaveformSample(const std::vector<float>& frames, std::size_t index) const {
-        const std::size_t start = Frames() / 4; // it is the middle half of the window
-        if (Frames() >= kUsualWindow) {
-            const std::size_t count = Frames() / kUsualWindow, first = start + index * count;
-            float sum = 0;
-            for (std::size_t i = 0; i < count; ++i) sum += frames[first + i];
-            return sum / float(count);
-        }
-        const std::size_t perFrame = kUsualWindow / Frames(), first = start + index / perFrame;
-        const float part = float(index % perFrame) / float(perFrame);
-        return frames[first] + (frames[first + 1] - frames[first]) * part;
-    }
-
-    void WriteWaveform(const std::vector<float>& frames,
-                       std::span<std::uint8_t, kSamplesPerChannel> out) const {
-        const float factor = gain.Factor();
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = WaveformByte(WaveformSample(frames, i) * factor);
-    }
-
-    void WriteSpectrum(const std::vector<float>& frames, std::span<std::uint8_t, kSamplesPerChannel> out) {
+    void WriteSpectrum(const std::vector<float>& frames, float factor,
+                       std::span<std::uint8_t, kSamplesPerChannel> out) {
         for (std::size_t i = 0; i < Frames(); ++i) weighted[i] = frames[i] * window[i];
         transform.fwd(bins.data(), weighted.data(), Eigen::Index(Frames()));
         // A full-scale sine has an amplitude of half the window's sum, which is half its size.
-        const float scale = 4.0f / float(Frames()) * gain.Factor();
+        const float scale = 4.0f / float(Frames()) * factor;
         const std::size_t count = std::min(out.size(), bins.size() - 1);
         for (std::size_t i = 0; i < count; ++i)
             out[i] = SpectrumByte(std::sqrt(std::norm(bins[i])) * scale * tilt[i]);
@@ -161,9 +161,11 @@
     State& state = *mState;
     if (window.size() != state.Frames() * state.channels) return data;
     state.gain.Follow(state.Take(window), seconds);
+    const float factor = state.gain.Factor(); // one for both channels, waveform and spectrum alike
     for (std::size_t channel = 0; channel < kAudioChannels; ++channel) {
-        state.WriteWaveform(state.samples[channel], data.waveform[channel]);
-        state.WriteSpectrum(state.samples[channel], data.spectrum[channel]);
+        const std::vector<float>& frames = state.samples[channel];
+        WriteWaveform(frames, factor, data.waveform[channel]);
+        state.WriteSpectrum(frames, factor, data.spectrum[channel]);
     }
     return data;
 }
